The canal line benchmarks measure one line, of 50 legs, and never time the reading of the file by itself. A slowdown in the whole question therefore cannot be traced to reading, and nothing shows whether the cost grows in step with the line's length or faster. I want reading timed as a stage of its own. I also want the whole question, the reading, the levels and the JSON writing each measured on shorter and longer lines, with the growth reported. The three present benchmarks must keep their names and their 50-leg line, so that earlier figures stay comparable.

The benchmarks all rest on kLine, a text that canalLine500 builds once for exactly 50 legs. lineFromText times canalLine on that text, lineLevelsOnceRead times computeLine on a line already read, and lineWrittenAsJson times writeJson on a finished answer. Each produces a figure for a single length, so none of them can say how cost changes as a line grows.

Length matters here because a canal line is a chain that is marched node by node, three flows over. That work should probably grow in proportion to the nodes. If some step searches all rows for each row, the growth is quadratic, and at 501 rows this may be too small to notice. One size cannot separate a large constant from a bad growth rate, whereas several sizes can.

The second gap is reading. lineLevelsOnceRead calls readCanalLine before its loop, with a comment saying that this is deliberate, so reading is left out of its time. lineFromText includes reading, but mixed with the levels and the building of the answer. Subtracting one figure from the other gives reading plus answer building, which is not a clean number. Timing readCanalLine directly with the same settings gives it.

The obstacle to other lengths is that the generator has its length written into it in several forms. The loop stops at 50, the structures stop at leg < 48, and the last row is recognised by leg == 49, twice. The 48 and the 49 are really 50 - 2 and 50 - 1. Changing the loop bound alone would leave a line with a plain node in its middle and an ordinary IP at its tail, so all of these places have to follow one parameter.

I therefore make the generator canalLineText(int legs), with structures on legs below legs - 2 and the closing node at legs - 1. For legs equal to 50 these give 48 and 49 again, so kLine holds the same text as today. That equality is what keeps earlier figures comparable, and it is the first thing to check by reading the conditions.

Take leg 49 as an example. Today its end is written as "IP49,node," with no radius, and its s 3 row cannot be an inlet, because 49 is not below 48. With 50 legs both stay true. With 200 legs, the end of leg 49 becomes "IP49,ip," with radius 100, and since 49 % 3 is 1 and 49 is below 198, its s 3 row is an inlet. Its type is (49 / 3) % 4, which is 0, a siphon. The closing node moves to IP199.

A short line works out as well. With 25 legs the structures sit on legs 1, 4 and so on up to 22, which is 8 of them, and gates fall on legs 10 and 20, so the line has 10 structures in the sense of the counter. The offtake on leg 15 is present, while the one on leg 35 lies beyond the tail and does not occur. With 200 legs there are 66 structures with an inlet and an outlet and 19 gates, 85 in all.

I leave the offtakes at legs 15 and 35 instead of spreading them in proportion to the length. Proportional offtakes would land on legs 60 and 140 of a 200-leg line, which are also gate legs, and that combination does not occur on the present line. With fixed legs, a longer line is the present one carried on downstream of its last offtake, with the same kinds of structure repeating. The lengths then differ mainly in how much there is of the same work, which is what a growth measurement needs.

The simplest way to add lengths would be to put arguments on the three existing benchmarks. Google Benchmark appends the argument to the name, however, so lineFromText would be reported under a longer name, and any comparison keyed on names would lose its match. I keep the three registrations as they are and add separate benchmarks whose names end in ByLegs. A filter on lineFromText will now also select the by-length variant, and an anchored pattern avoids that.

To avoid writing every loop twice, the timed bodies move into small functions that take the text: timeFromText, timeReading, timeLevels and timeJson. The 50-leg benchmarks pass kLine, and the by-length ones pass a line built for the argument. The same loop is thus measured in both, and the 50-leg case of a by-length benchmark should agree with its plain counterpart up to noise.

The settings for readCanalLine are now needed in two places, the reading and the levels, so they go into one helper, benchSettings, with the head level as the Decimal 1000 that lineLevelsOnceRead already uses. lineInputs takes the text as a parameter and still passes the level as the text "1000". Keeping one head level for the whole file means that the stages all concern the same question.

The by-length text is built on entry to each benchmark, before the state loop starts, so it stays outside the timing just as kLine does. The framework may enter a function several times while it settles on an iteration count, and each entry rebuilds the text. This costs some run time but does not touch the reported figures. The text is a temporary, but it lives until the timing function returns, which covers every use of it.

For the growth I register each stage at 25, 50, 100 and 200 legs, set the complexity size to the number of legs and ask for a fit to benchmark::oN. The report then adds a coefficient and an RMS for each stage, and a large RMS is the sign that time is not proportional to length. Rows number 10 * legs + 1, so legs serve as well as rows. The longest line has 2001 rows, well below the 20000 that readCanalLine accepts.

No test is attached to a benchmark file, so the checks are in its output. The nodes and structures counters of lineLevelsOnceRead should still read 501 and 20, and the 200-leg case should show 2001 and 85. If a longer line were rejected by the reader, the CalcError would end the run at once instead of yielding a misleading time. I have not run any of this, so whether the fits come out close to linear remains to be seen.

@@ -1,8 +1,9 @@
 // Canal lines: a 500-node line 50 km long, zigzagging through an IP every
 // kilometre, with 20 structures (16 siphons, aqueducts, tunnels and culverts,
 // 4 check gates holding the minimum flow's level) and two offtakes, its three
-// flows: the whole question from the file's text, the levels alone once the
-// file is read, and the answer written as JSON.
+// flows: the whole question from the file's text, the reading of that text
+// alone, the levels alone once the file is read, and the answer written as
+// JSON. Then the same four over lines of 25 to 200 km, to see how each grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,15 @@
   return text;
 }
 
-// The text is a header of 20 columns and a head row at the origin. It then has 50 legs, each with
-// nine rows 100 m apart and one IP row at 1000 m, so 501 rows in all.
-std::string canalLine500() {
+// The text is a header of 20 columns and a head row at the origin. It then has the given number of
+// legs, each with nine rows 100 m apart and one IP row at 1000 m, so 10 * legs + 1 rows in all:
+// 501 for 50 legs.
+std::string canalLineText(int legs) {
   std::string csv =
       "name,kind,x,y,Rc,B,m,n,i,Q,D,L,inlet-zeta,outlet-zeta,trough,barrel,section,H,loss,hold\n"
       "head,start,0,0,,3,1.5,0.017,1/4000,12,,,,,,,,,,\n";
   double x = 0, y = 0, heading = 0;
-  for (int leg = 0; leg < 50; ++leg) {
+  for (int leg = 0; leg < legs; ++leg) {
     // The heading is a running sum. Leg 0 gives 0.35, leg 1 gives 0 and leg 2 gives 0.35 again, so
     // the legs alternate between 0.35 rad and due east.
     heading += leg % 2 == 0 ? 0.35 : -0.35;  // about 20° each way
@@ -38,10 +40,13 @@
     for (int s = 1; s <= 9; ++s) {
       const std::string at = fixed(x + 100 * s * dx) + "," + fixed(y + 100 * s * dy);
       const std::string name = "N" + std::to_string(leg) + "-" + std::to_string(s);
-      // Inlets sit at s 3 and outlets at s 4 on legs 1, 4, …, 46, which is 16 legs. (leg / 3) % 4
-      // picks the type: leg 1 gives 0, a siphon, and leg 4 gives 1, an aqueduct.
-      const bool inlet = leg % 3 == 1 && leg < 48 && s == 3, outlet = leg % 3 == 1 && leg < 48 && s == 4;
-      // Gates sit at s 5 on legs 10, 20, 30 and 40. Offtakes sit at s 7 on legs 15 and 35.
+      // Inlets sit at s 3 and outlets at s 4 on every third leg from leg 1, except on the last two
+      // legs: 16 legs of a 50-leg line, 1 to 46. (leg / 3) % 4 picks the type: leg 1 gives 0, a
+      // siphon, and leg 4 gives 1, an aqueduct.
+      const bool built = leg % 3 == 1 && leg < legs - 2;
+      const bool inlet = built && s == 3, outlet = built && s == 4;
+      // Gates sit at s 5 on every tenth leg from leg 10. Offtakes sit at s 7 on legs 15 and 35,
+      // whatever the length: a longer line runs on with the flow left after them.
       const bool gate = leg % 10 == 0 && leg > 0 && s == 5, offtake = (leg == 15 || leg == 35) && s == 7;
       if (inlet || outlet) {
         const int type = (leg / 3) % 4;
@@ -79,37 +84,56 @@
     y += 1000 * dy;
     // Each IP carries Rc 100. The last leg's end is a plain node with no radius, which closes the
     // line.
-    csv += "IP" + std::to_string(leg) + (leg == 49 ? ",node," : ",ip,") + fixed(x) + "," + fixed(y) +
-           (leg == 49 ? "," : ",100") + ",,,,,,,,,,,,,,,\n";
+    const bool tail = leg == legs - 1;
+    csv += "IP" + std::to_string(leg) + (tail ? ",node," : ",ip,") + fixed(x) + "," + fixed(y) +
+           (tail ? "," : ",100") + ",,,,,,,,,,,,,,,\n";
   }
   return csv;
 }
 
-// Built once before any benchmark runs, so building the text is never timed.
-const std::string kLine = canalLine500();
+// The 50-leg line. Built once before any benchmark runs, so building the text is never timed.
+const std::string kLine = canalLineText(50);
 
-Inputs lineInputs() {
+Inputs lineInputs(const std::string& text) {
   Inputs inputs;
-  inputs.set("file", kLine);
+  inputs.set("file", text);
   // The head level is given as text here. The direct path below gives it as a Decimal instead.
   inputs.set("level", "1000");
   return inputs;
 }
 
-void lineFromText(benchmark::State& state) {
-  const Inputs inputs = lineInputs();
+// The same head level for readCanalLine, which takes settings instead of texts.
+LineSettings benchSettings() {
+  LineSettings settings;
+  settings.headLevel = channelflow::numeric::Decimal(1000.0);
+  return settings;
+}
+
+// Each stage's timed loop takes the line's text, so that the 50-leg benchmarks and the ones by
+// length measure the same code.
+void timeFromText(benchmark::State& state, const std::string& text) {
+  const Inputs inputs = lineInputs(text);
   for (auto _ : state) {
     Answer answer = canalLine(inputs);
     benchmark::DoNotOptimize(answer);
   }
 }
+void lineFromText(benchmark::State& state) { timeFromText(state, kLine); }
 BENCHMARK(lineFromText)->Unit(benchmark::kMillisecond);
 
-void lineLevelsOnceRead(benchmark::State& state) {
-  LineSettings settings;
-  settings.headLevel = channelflow::numeric::Decimal(1000.0);
+void timeReading(benchmark::State& state, const std::string& text) {
+  const LineSettings settings = benchSettings();
+  for (auto _ : state) {
+    CanalLine line = readCanalLine(text, settings);
+    benchmark::DoNotOptimize(line);
+  }
+}
+void lineFileRead(benchmark::State& state) { timeReading(state, kLine); }
+BENCHMARK(lineFileRead)->Unit(benchmark::kMillisecond);
+
+void timeLevels(benchmark::State& state, const std::string& text) {
   // The file is read outside the loop, so each round times computeLine alone.
-  CanalLine line = readCanalLine(kLine, settings);
+  CanalLine line = readCanalLine(text, benchSettings());
   state.counters["nodes"] = static_cast<double>(line.rows.size());
   state.counters["structures"] = static_cast<double>(line.structures.size());
   for (auto _ : state) {
@@ -117,12 +141,13 @@
     benchmark::DoNotOptimize(result);
   }
 }
+void lineLevelsOnceRead(benchmark::State& state) { timeLevels(state, kLine); }
 BENCHMARK(lineLevelsOnceRead)->Unit(benchmark::kMillisecond);
 
-void lineWrittenAsJson(benchmark::State& state) {
+void timeJson(benchmark::State& state, const std::string& text) {
   // The answer is computed once. A fresh TextSink each round keeps the output from piling up
   // across rounds.
-  const Answer answer = canalLine(lineInputs());
+  const Answer answer = canalLine(lineInputs(text));
   WriteOptions options;
   for (auto _ : state) {
     TextSink out;
@@ -130,6 +155,35 @@
     benchmark::DoNotOptimize(out.text());
   }
 }
+void lineWrittenAsJson(benchmark::State& state) { timeJson(state, kLine); }
 BENCHMARK(lineWrittenAsJson)->Unit(benchmark::kMillisecond);
 
+// The same four stages over lines of 25 to 200 legs (251 to 2001 rows). Each stage's time is
+// fitted to a multiple of the number of legs, and a large RMS of that fit says that the stage does
+// not grow in proportion to the line. The text is built before the timed loop starts.
+std::string lineOfLegs(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return canalLineText(static_cast<int>(state.range(0)));
+}
+
+void lineFromTextByLegs(benchmark::State& state) { timeFromText(state, lineOfLegs(state)); }
+BENCHMARK(lineFromTextByLegs)
+    ->ArgName("legs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void lineFileReadByLegs(benchmark::State& state) { timeReading(state, lineOfLegs(state)); }
+BENCHMARK(lineFileReadByLegs)
+    ->ArgName("legs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void lineLevelsByLegs(benchmark::State& state) { timeLevels(state, lineOfLegs(state)); }
+BENCHMARK(lineLevelsByLegs)
+    ->ArgName("legs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void lineWrittenAsJsonByLegs(benchmark::State& state) { timeJson(state, lineOfLegs(state)); }
+BENCHMARK(lineWrittenAsJsonByLegs)
+    ->ArgName("legs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
